An omni or spot light whose attenuationEnd is negative is dropped by light selection. The light records say that a value of 0 or below switches attenuation off, but only exactly 0 is treated that way. A light with a negative value is marked as reaching no triangle and no sampled point, so it lights nothing. Such a light should be selected just as one with attenuationEnd 0 is: for triangles and points on the side it shines on, at any distance, and from either side of a smoothed triangle. Selection of lights with attenuationEnd 0 or a positive range must stay as it is.

The record for an omni light documents attenuationEnd as "nothing beyond; <= 0 switches attenuation off", and a spot light has the same field. Light selection does not follow that convention. pointLightReaches accepts a light without looking at its distance only when attenuationEnd == 0.0f, and otherwise requires height <= attenuationEnd. The reaches lambda in selectLightsAtPoint has the same condition, end == 0.0f || height <= end. Both treat a negative value as a range that is impossible to be within, where it should mean that there is no range at all.

The failure is total, not partial. For a flat triangle the light must satisfy h > tri.planeDist, so height is positive and can't be at or below a negative number. For a smoothed triangle height is the result of std::fabs, so it isn't negative either. In selectLightsAtPoint the height must exceed 0 before the range is considered. A negative end therefore clears the flag wherever the light stands, and nothing tells the user why the light is dark.

Take a triangle in the plane y = 0 with normal (0, 1, 0) and planeDist 0, and a light at (0, 10, 0). With attenuationEnd 0 the present code computes h = 10, skips the range and returns true. With attenuationEnd -1 it computes height = 10, finds that 10 <= -1 is false and returns false. Under the new code both values return true as soon as the side test passes. With attenuationEnd 8 the height test 10 <= 8 fails both before and after, so the light stays out of range.

The smallest repair would turn each == 0.0f into <= 0.0f. I prefer to give the rule one name, because the same decision is currently spelled in two functions and again, from the other side, as end > 0.0f in hasFiniteReach. A small predicate, hasNoRange, holds the convention and its reason, and all three places ask it. Normalising negative values to 0 when the lights are added would be another way, but selection would still disagree with the documented meaning of the field for any light list built by other means.

With the predicate in place, both tests read better as early returns. The side test comes first, then a light without a range is accepted, and only then does the distance matter. The height comparison stays ahead of the closest-point query, because it is cheap and rejects far lights before nearest.get() has to prepare the triangle. The comparisons for a positive range are the same ones as before, and a closest point that can't be formed still counts as out of range.

NaN needs some care. If I defined having a range as end > 0.0f, a NaN end would become a light without a range and would start to reach everything. Today it fails both end == 0.0f and the height comparison, so it reaches nothing. hasNoRange is end <= 0.0f, which is false for NaN, so that light goes on to height <= end and is still rejected. hasFiniteReach also keeps its answers: its std::isfinite check refuses NaN and infinity, and not being at or below 0 is then the same as being above 0.

The grid needs no new handling. hasFiniteReach already refuses a negative end, so such a light is never treated as one the grid can hold. buildLightGrid probably puts it with the lights that are always tested, in which case the corrected test decides for it with or without a grid. Shading should then evaluate the newly selected light without attenuation, as the record promises; that evaluation still has to be checked. A scene that contains a negative value will come out brighter, which is the intended difference.

A test should give an omni and a spot light attenuationEnd -1 and expect the same flags as with 0, through selectLights with and without a grid and through selectLightsAtPoint. It should also pin that such a light behind a flat triangle stays unselected, while behind a smoothed triangle it is selected. A positive range just short of the triangle and one just reaching it would guard the restructured comparisons.

@@ -15,9 +15,16 @@
 
 namespace {
 
+// Whether a point light has no range: an attenuationEnd of 0 or below
+// switches attenuation off, so no distance is too far for the light. NaN
+// does not count as that; it fails every range comparison instead.
+bool hasNoRange(float end) { return end <= 0.0f; }
+
 // A point light's range when the grid can hold it: positive and finite,
 // at a finite position.
-bool hasFiniteReach(Vec3f position, float end) { return end > 0.0f && std::isfinite(end) && vecIsFinite(position); }
+bool hasFiniteReach(Vec3f position, float end) {
+    return !hasNoRange(end) && std::isfinite(end) && vecIsFinite(position);
+}
 
 // Grid cells along the widest axis at most; a light's box spans about two
 // cells along each axis when the ranges are alike.
@@ -120,20 +127,21 @@
 
 // Whether an omni or spot light at `position` can reach the triangle with
 // corners p: in front of its plane (either side for a smoothed triangle)
-// and, with a range, within it of the closest point.
+// and, unless it has no range (hasNoRange), within it of the closest point.
 bool pointLightReaches(const TriangleData& tri, LazyNearestPoint& nearest, Vec3f position, float attenuationEnd,
                        bool smoothed) {
     const float h = vecDot(tri.normal, position);
     // A smoothed triangle's lumels can face a light behind its plane.
+    if (!smoothed && !(h > tri.planeDist)) return false;
+    if (hasNoRange(attenuationEnd)) return true;
+    // The plane is never farther than the triangle: a light out of range of
+    // it needs no closest point.
     const float height = smoothed ? std::fabs(h - tri.planeDist) : h - tri.planeDist;
-    bool reaches = (smoothed || h > tri.planeDist) && (attenuationEnd == 0.0f || height <= attenuationEnd);
-    if (reaches && attenuationEnd > 0.0f) {
-        const std::optional<Vec3f> q = closestPointOnTriangle(nearest.get(), position);
-        // A closest point that cannot be formed leaves no distance to
-        // compare: the light counts as out of range.
-        reaches = q && vecLength(vecSub(*q, position)) <= attenuationEnd;
-    }
-    return reaches;
+    if (!(height <= attenuationEnd)) return false;
+    const std::optional<Vec3f> q = closestPointOnTriangle(nearest.get(), position);
+    // A closest point that cannot be formed leaves no distance to
+    // compare: the light counts as out of range.
+    return q && vecLength(vecSub(*q, position)) <= attenuationEnd;
 }
 
 // Light selection with the grid: a point light is tested exactly only
@@ -306,12 +314,13 @@
     uint8_t* flag = worker.affectsTriangle.data();
     for (const TDirectLight& light : lights.directional) *flag++ = vecDot(n, light.direction) < 0.0f;
     // The triangle test's rule for a point on the plane through p: in front
-    // of it, and within the range when there is one.
+    // of it, and within the range unless the light has none (hasNoRange).
     const float planeDist = vecDot(n, p);
     auto reaches = [&](Vec3f position, float end) {
         const float height = vecDot(n, position) - planeDist;
-        if (!(height > 0.0f) || !(end == 0.0f || height <= end)) return false;
-        return !(end > 0.0f) || vecLength(vecSub(p, position)) <= end;
+        if (!(height > 0.0f)) return false;
+        if (hasNoRange(end)) return true;
+        return height <= end && vecLength(vecSub(p, position)) <= end;
     };
     for (const TOmni_Point& light : lights.omni) *flag++ = reaches(light.position, light.attenuationEnd);
     for (const TSpotLight& light : lights.spot) *flag++ = reaches(light.position, light.attenuationEnd);
